The fuzz target for the context-menu files checks only the text that would be written. Its opening comment says the marker later lets every file be removed, yet nothing is ever registered or removed, so a helper path that breaks that part would go unnoticed. For any helper path, the target should also turn the setting on in its scratch folders, switch the interface language and turn the setting off. It should confirm that the right files appear and disappear, and that a user's own file under one of the same names survives untouched. Inputs already saved should keep their meaning.

The target builds a helper path from the input, asks `shellMenuFiles` for the files and inspects each `content` string in memory. The marker check is a substring search for `kShellMenuMarker`. The opening comment goes one step further and says that this marker later lets the file be removed. Nothing in the target tests that second half, because the function returns 0 as soon as the loop over the strings is done.

The missing half is where users can be hurt. `registerShellMenu` writes into the user's data and config folders and deletes from them, and the marker is its only way to tell its own file from the user's. The header promises three things: a file of the same name without the marker is neither overwritten nor removed, scripts left over from the other language are cleaned up, and switching off removes the marked files of either language. All three are decided by reading files back, and the helper path is part of what those files contain. A fuzzer that varies the path is therefore a good place to test them.

One alternative is to call `desktopExecArgument` and `shellWord` directly with arbitrary arguments. That would mostly repeat what the existing readers already establish about the first word of each command. A full cycle through the disk covers behaviour that the string checks cannot reach, so I choose that. The string checks stay as they are and run first, so a quoting fault is still reported as a quoting fault.

The cycle has three steps: on in the chosen language, on again in the other language, then off. After the first step every file that is not the user's must match the `content` that `shellMenuFiles` returned, byte for byte, and a file flagged `executable` must have the owner's execute bit. After the second step the other language's files must be present. A path of the first language must then exist only if the second language uses it too or if it belongs to the user. After the last step only the user's file may remain under either set of names.

I also compare the counters in `ShellMenuResult` where the header fixes their meaning. In empty folders the first call must report `written` equal to the number of files that are not the user's, `leftAlone` equal to the rest, and zero for `removed` and `failed`. The final call must report `written` and `failed` as zero, and `removed` equal to the marked files of the second language. For the language switch I check only `failed`. The header does not say whether rewriting an identical file counts as written, so for that step the state of the disk is the better evidence.

The user's file has to come from the input, otherwise the fuzzer cannot choose which name is taken. After the helper path I read one flag, then a `pick` over the files, and the rest of the input becomes the text. I put a fixed first line, `# mine`, in front of that text so that the file is never empty. An empty file is an odd case that says little about the marker. If the text happens to contain the marker, the file would rightly be treated as one of ours, so in that case no user file is placed.

Reading these choices after the path is what keeps saved inputs meaningful. The language flag and `part()` still consume the same bytes as before, and anything behind the terminating zero byte was simply ignored until now. When the input ends with the path, `byte()` returns 0, the flag is false, and the run goes through the cycle without a user file.

Take the bytes 01, `open`, 00, 01, 00. At present they give English and the path `/open`, the strings are checked, and the last two bytes are never read. With the new code the sixth byte still ends the path, the next 01 asks for a user file, and the final 00 picks `files[0]`. The remainder is empty, so the text is exactly `# mine` and a newline. The first registration must then report `leftAlone` as 1 and `written` as one less than `files.size()`. After the final call that file must still hold the same seven bytes, while every other path is gone.

A single byte 00 is the smallest useful case. It means Chinese and the path `/`, both today and afterwards. Today the run ends after the string checks. Afterwards it also expects `written` to equal `files.size()` and `leftAlone` to be 0, then the Chinese script names to give way to the English ones, and finally none of the files to be left.

Each run must start from empty folders, or the counters mean nothing. `FUZZ_CHECK` aborts, which skips the destructor that removes the scratch folder, and the folder name contains only the process number. A later process with the same number could therefore find leftovers. For that reason I clear `dataHome` and `configHome` before each cycle instead of tidying up afterwards. This also means that the folders, apart from the one that holds a user's file, are missing when the setting is switched on, so their creation is exercised each time.

There is one side effect to keep out. Registration looks for `update-desktop-database` along `searchPath` and starts it without waiting, which must not happen in a fuzz run. `searchPath` is left empty today, which is harmless while nothing is registered. I set it to a `bin` folder inside the scratch folder that nobody creates, so that the lookup has a definite place where it finds nothing. I then check that `cacheRefreshed` is false after the first registration.

The cost is speed, because each input now writes the files twice and deletes them. The scratch folder prefers a memory file system because the writers flush every file, so I think the slowdown is acceptable. Putting the cycle behind another input flag would keep some runs fast, but saved inputs that end with the path would then never reach it. I prefer to run it for every input.

The target is itself the test, so what it pins down is the contract in the header: what is written, what is removed and what is left alone. Both the loop and the choice of the user's file need to know whether a text carries the marker, so they share one small function with the same substring search. The opening comment has to describe the registration cycle as well, since the target no longer stops at reading the commands back. No other file needs to change, because `registerShellMenu`, its result type and the scratch-folder helpers are already declared in the headers that the target includes.

@@ -3,13 +3,18 @@
 // (a desktop entry's Exec key: the key file's string escapes, then the Exec
 // quoting and "%%"; a Nemo action's Exec and a script's exec line: split as a
 // POSIX shell splits words), every command's first word is the path itself,
-// and every file carries the marker that later lets it be removed.
+// and every file carries the marker that later lets it be removed. The setting
+// is then switched on, on again in the other language, and off, in scratch
+// folders: the files come and go as described, and a file of the user's own
+// under one of their names is left as it is.
 
 // own
 #include "desktop/shellmenu.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 // standard
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool carriesMarker(const std::string& content)
+{
+    return content.find(desktop::kShellMenuMarker) != std::string::npos;
 }
 
 // The values of every "Exec=" line of a key file, string escapes undone.
@@ -88,6 +98,74 @@
     return word;
 }
 
+using MenuFiles = std::vector<desktop::ShellMenuFile>;
+// A file of the user's own (no marker) under one of the menu's names, if any.
+using OwnFile = std::optional<desktop::ShellMenuFile>;
+
+bool isOwn(const OwnFile& own, const std::string& path)
+{
+    return own && own->path == path;
+}
+
+bool hasPath(const MenuFiles& files, const std::string& path)
+{
+    for (const desktop::ShellMenuFile& file : files) {
+        if (file.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Every file but the user's own is on the disk as described; returns their number.
+int checkWritten(const MenuFiles& files, const OwnFile& own)
+{
+    int count = 0;
+    for (const desktop::ShellMenuFile& file : files) {
+        if (isOwn(own, file.path))
+            continue;
+        ++count;
+        FUZZ_CHECK(readWholeFile(file.path) == file.content);
+        const std::filesystem::perms mode = std::filesystem::status(file.path).permissions();
+        FUZZ_CHECK(!file.executable || (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    }
+    FUZZ_CHECK(!own || readWholeFile(own->path) == own->content);
+    return count;
+}
+
+// Switches the setting on in language, on in the other language, and off.
+void checkRegistration(const std::string& program, const desktop::ShellMenuPlaces& places, UiLanguage language,
+                       const MenuFiles& files, const OwnFile& own)
+{
+    // Cleared first: an aborted run leaves its files behind.
+    std::filesystem::remove_all(places.dataHome);
+    std::filesystem::remove_all(places.configHome);
+    if (own) {
+        std::filesystem::create_directories(std::filesystem::path(own->path).parent_path());
+        std::ofstream out(own->path, std::ios::binary);
+        out << own->content;
+    }
+
+    const desktop::ShellMenuResult on = desktop::registerShellMenu(true, program, places, language);
+    FUZZ_CHECK(on.failed == 0 && on.removed == 0 && !on.cacheRefreshed);
+    FUZZ_CHECK(on.written == checkWritten(files, own));
+    FUZZ_CHECK(on.written + on.leftAlone == static_cast<int>(files.size()));
+
+    const UiLanguage other = language == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+    const MenuFiles others = desktop::shellMenuFiles(program, places, other);
+    FUZZ_CHECK(desktop::registerShellMenu(true, program, places, other).failed == 0);
+    const int marked = checkWritten(others, own);
+    for (const desktop::ShellMenuFile& file : files)
+        FUZZ_CHECK(std::filesystem::exists(file.path) == (hasPath(others, file.path) || isOwn(own, file.path)));
+
+    const desktop::ShellMenuResult off = desktop::registerShellMenu(false, program, places, other);
+    FUZZ_CHECK(off.failed == 0 && off.written == 0 && off.removed == marked);
+    for (const MenuFiles* list : {&files, &others}) {
+        for (const desktop::ShellMenuFile& file : *list)
+            FUZZ_CHECK(std::filesystem::exists(file.path) == isOwn(own, file.path));
+    }
+    FUZZ_CHECK(!own || readWholeFile(own->path) == own->content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +176,19 @@
     desktop::ShellMenuPlaces places;
     places.dataHome = fuzzFolder() + "/data";
     places.configHome = fuzzFolder() + "/config";
+    places.searchPath = fuzzFolder() + "/bin";  // never made: no cache tool is started
     const std::vector<desktop::ShellMenuFile> files = desktop::shellMenuFiles(program, places, language);
     FUZZ_CHECK(!files.empty());
+    OwnFile own;
+    if (input.flag()) {
+        own = files[input.pick(static_cast<int>(files.size()))];
+        own->content = "# mine\n" + input.rest();
+        if (carriesMarker(own->content))
+            own.reset();  // would rightly be taken for a registered file
+    }
     for (const desktop::ShellMenuFile& file : files) {
         FUZZ_CHECK(file.path.rfind(places.dataHome + "/", 0) == 0 || file.path.rfind(places.configHome + "/", 0) == 0);
-        FUZZ_CHECK(file.content.find(desktop::kShellMenuMarker) != std::string::npos);
+        FUZZ_CHECK(carriesMarker(file.content));
         if (endsWith(file.path, ".desktop")) {
             const std::vector<std::string> execs = execValues(file.content);
             FUZZ_CHECK(!execs.empty());
@@ -122,5 +208,6 @@
             FUZZ_CHECK(first && *first == program);
         }
     }
+    checkRegistration(program, places, language, files, own);
     return 0;
 }
